An extended directory entry that is still in use, but that no live file links to, passes without any remark today. Its directory slot is taken and its extents belong to no file in the listing, so space goes missing unexplained. On layouts with linked entries, report each one as a finding that gives its DEC and the DEC it names as its linker, with that DEC's file if there is one.

In ReadEntries, a slot with the kExtended bit set gets a single treatment: its HIT byte is marked as used, and the loop moves on. Nothing there asks whether a file's chain of links ever arrived at that slot. An extended entry whose parent was deleted or overwritten, or whose parent's link was damaged, is therefore handled exactly like a healthy one. Marking the HIT byte probably also keeps the later HIT check from saying anything about it. The information needed is already at hand, because every File carries in entries the DECs its extents were read from.

I collect the in-use extended entries during the loop, each with its byte at +1, and compare them with the entries of the live files once the loop is done. The comparison has to wait until then, because a file in a later slot may link to an extended entry in an earlier one. I considered checking the byte at +1 alone, but that byte only says what the extended entry claims. Whether a file actually reaches the entry is decided by the forward links, so those decide the finding, and the byte at +1 only goes into its text as a hint for repair.

Take a slot at DEC 65 with attributes 0x90 and 3 at +1, while the live file PROG/CMD has entries {3} only. Today hit_used[65] becomes true and no finding results from this branch. With the new code the finding reads "the extended entry at DEC 65 is in use, but no live file links to it; it names DEC 3 of PROG/CMD". If PROG/CMD has entries {3, 65} instead, DEC 65 is found among the live files' entries and nothing is reported.

Three cases need care. An extended entry with attributes 0x80 is not in use, so it is a released slot and stays unreported. A layout whose shape_.linked is false has no links to follow, so its entries are not collected at all. A deleted file may still point at an in-use extended entry, but it does not count as a linker, since only catalogue.files is consulted; the text says "live file" for that reason, and a DEC at +1 that no live file owns is described as such. I give the finding no file of its own, because the claim at +1 may be stale and should not mark an innocent file. The conflicts and sound counts are not touched, so this does not speak against the layout. The trial readings that candidates make ask for no findings, and the check returns at once for them.

A test should pin down the orphan with a live owner at +1, the orphan whose +1 names nothing live, a properly linked entry that stays silent, and a 0x80 entry that stays silent. It should also include a file that sits in a later slot than its extended entry, since that case depends on comparing after the loop. Any existing test that expects an exact list of findings on a disk with a broken link still has to be checked, because such a disk may now gain one.

@@ -80,6 +80,7 @@
   void CheckStart(const File& f, const Extent& x);
   void ReadSectors();
   void ReadEntries(std::vector<bool>& hit_used);
+  void FindUnlinked(const std::map<int, int>& extended);
 
   const disk::SectorStore& sectors_;
   const Layout& layout_;
@@ -232,6 +233,7 @@
   Catalogue& c = d_.catalogue;
   std::vector<int> owner(static_cast<std::size_t>(std::max(c.granules_total, 0)), -1);
   std::set<std::string> names;
+  std::map<int, int> extended;  // the DEC of each one in use, and the DEC its +1 names
   for (int s = 0; s < static_cast<int>(entry_sectors_.size()); ++s) {
     for (int slot = 0; slot < shape_.per_sector; ++slot) {
       const int dec = layout_.Dec(s, slot);
@@ -256,10 +258,34 @@
         c.files.push_back(std::move(f));
       } else if (e[0] & kExtended) {
         if (dec < kSectorBytes) hit_used[dec] = true;
+        if (shape_.linked && (e[0] & kInUse)) extended[dec] = e[1];
       } else if (!(e[0] & (kInUse | kExtended)) && PrintableName(e)) {
         c.deleted.push_back(Parse(e, dec));
       }
     }
+  }
+  FindUnlinked(extended);
+}
+
+// Extended entries in use that no live file's links lead to: each takes a
+// slot, and its extents belong to no file listed. Asked once every entry is
+// read, as a file may link to an extended entry in an earlier slot.
+void Reader::FindUnlinked(const std::map<int, int>& extended) {
+  if (quiet_) return;
+  std::map<int, const File*> owners;  // by the DECs of each live file's entries
+  for (const File& f : d_.catalogue.files) {
+    for (const int dec : f.entries) owners.emplace(dec, &f);
+  }
+  for (const auto& entry : extended) {
+    if (owners.count(entry.first) != 0) continue;
+    const auto named = owners.find(entry.second);
+    Find("unlinked-entry", nullptr, [&] {
+      return "the extended entry at DEC " + std::to_string(entry.first) +
+             " is in use, but no live file links to it; it names DEC " +
+             std::to_string(entry.second) +
+             (named == owners.end() ? ", which is no live file's"
+                                    : " of " + named->second->Shown());
+    });
   }
 }
 
